CanvasWideSubtract only handles whole groups of 16 pixels. For any other row length it stops early and returns a count below n, so up to 15 pixels at the end of the row are left for the caller. A row shorter than 16 gets nothing from the AVX2 routine at all. Please make it finish the row itself for every positive n and return n in those cases. The pixel values must stay the same as a saturating subtraction of amount from each byte, and no memory past dst[n - 1] may be read or written.

CanvasWideSubtract runs one loop, guarded by i + 16 <= n, that loads two vectors of eight pixels, subtracts k from both with _mm256_subs_epu8 and stores them. After the loop it returns i. The result is therefore always a multiple of 16, and whatever lies between that multiple and n is untouched. The contract allows this, because the header says that the function returns how many pixels it did, and the caller in canvas.cpp takes that count as its starting index. The pixels are not wrong today; the routine simply gives up earlier than it has to.

The cost is largest on narrow rows. With n = 7 the loop condition is false at once and the function returns 0, so the call does no work. With n = 31 the loop runs once, i becomes 16, and 15 pixels remain, nearly half the row. The caller probably finishes them with its narrower loop, which is correct but slower than it needs to be. The blend code in this same unit already completes its rows under a mask, so the subtraction is the odd one out.

I keep the loop over 16 pixels as it is, since it suits long rows, and deal with the remainder in two steps. After the loop at most 15 pixels are left. If at least eight of them remain, one ordinary unmasked vector handles eight. If one to seven still remain, FirstLanes(n - i) gives the mask, and a masked load, the same saturating subtraction and a masked store finish the row. A plain if is enough for the step of eight, because a second group of eight would have made another group of 16.

An overlapping last vector, ending exactly at dst[n - 1], is the usual trick for a tail, but it does not work here. The operation is done in place and is not idempotent, so the overlapped pixels would have amount subtracted twice. It would also need at least eight pixels in the row. A scalar loop over the bytes would be correct, but it would repeat what the caller can already do. The mask avoids both problems, and the lanes it leaves out are neither read nor written.

Masked access currently appears as raw intrinsics with a reinterpret_cast to int: in BlendOverFirst once for both the load and the store, and in the tail of BlendRow for each of the two load directions. Adding a third user would spread those casts further. I therefore put the masked load and store into two small helpers next to FirstLanes and use them in all three functions. For the blends this is only a change of spelling: the same intrinsics get the same pointers and masks, including the p - 7 load with the backwards mask. The helpers sit in the unit's internal namespace like the others, so they add no symbol that other units could pick up.

With the new code, n = 7 skips the loop and the step of eight, the mask selects seven lanes, and the function returns 7 instead of 0. With n = 31 the count goes from 16 to 24 and then, through a mask of seven lanes, to 31. The arithmetic per pixel is unchanged: 0x80402010 with amount 0x20202020 becomes 0x60200000, the lowest byte stopping at zero, whether the pixel falls in a full vector or in the masked one.

At n = 16 nothing remains after the loop, so the result is 16 as before. At n = 0 neither new branch is entered and the function still returns 0. I set i = n inside the masked branch and keep return i, rather than returning n outright, so a negative n also still yields 0. The caller sees a larger count for rows that are not a multiple of 16, and since it starts from that count, it should find nothing left to do.

A test should run every n from 0 to about 40 with pixels that both saturate and do not, and compare each result with a per-byte reference. It should check that the return value equals n, and that guard pixels directly after dst[n - 1] keep their values. The blends should also be compared with the base routines for short rows with step 1 and step -1, because their tails now go through the shared helpers.

@@ -68,6 +68,18 @@
                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// The pixels of p[0..8) whose lanes are set in mask, zero in the other lanes; the pixels of
+// those other lanes are not read, so they may lie outside the row.
+inline __m256i LoadMasked(const uint32_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Writes the lanes of v that are set in mask to their places in p[0..8); the pixels of the
+// other lanes are not touched.
+inline void StoreMasked(uint32_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
 // Eight premultiplied pixels s over out[0..8): all clear leaves them, all opaque copies.
 template <bool kExact>
 inline void BlendOver(uint32_t* out, __m256i s) {
@@ -85,9 +97,8 @@
 inline void BlendOverFirst(uint32_t* out, __m256i s, long long count) {
   if (AllClear(s)) return;
   const __m256i mask = FirstLanes(count);
-  int* at = reinterpret_cast<int*>(out);
-  const __m256i d = _mm256_maskload_epi32(at, mask);
-  _mm256_maskstore_epi32(at, mask, kExact ? BlendExact(s, d) : BlendCheap(s, d));
+  const __m256i d = LoadMasked(out, mask);
+  StoreMasked(out, mask, kExact ? BlendExact(s, d) : BlendCheap(s, d));
 }
 
 template <bool kExact>
@@ -114,11 +125,10 @@
     const __m256i mask = FirstLanes(rest);
     __m256i s;
     if (step == 1) {
-      s = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+      s = LoadMasked(p, mask);
     } else if (step == -1) {
       const __m256i backwards = _mm256_permutevar8x32_epi32(mask, reverse);
-      s = _mm256_permutevar8x32_epi32(
-          _mm256_maskload_epi32(reinterpret_cast<const int*>(p - 7), backwards), reverse);
+      s = _mm256_permutevar8x32_epi32(LoadMasked(p - 7, backwards), reverse);
     } else {
       uint32_t few[8] = {};
       for (long long j = 0; j < rest; ++j) few[j] = p[j * step];
@@ -170,6 +180,8 @@
   return BlendRow<false>(dst, src, n, step);
 }
 
+// Finishes the row: pairs of vectors, then one vector, then the last 1 to 7 pixels under a mask.
+// No vector may overlap the one before, or its pixels would have amount subtracted twice.
 long long CanvasWideSubtract(uint32_t* dst, long long n, uint32_t amount) {
   const __m256i k = _mm256_set1_epi32(int(amount));
   long long i = 0;
@@ -178,6 +190,16 @@
     const __m256i b = Load(dst + i + 8);
     Store(dst + i, _mm256_subs_epu8(a, k));
     Store(dst + i + 8, _mm256_subs_epu8(b, k));
+  }
+  if (i + 8 <= n) {
+    Store(dst + i, _mm256_subs_epu8(Load(dst + i), k));
+    i += 8;
+  }
+  if (i < n) {
+    // The last few, read and written under a mask.
+    const __m256i mask = FirstLanes(n - i);
+    StoreMasked(dst + i, mask, _mm256_subs_epu8(LoadMasked(dst + i, mask), k));
+    i = n;
   }
   return i;
 }
